When the dialog cannot read the quantities or the open operations of an order position, it looks as if there were nothing to warn about. The quantities stay at "0" or at their previous values, both counters show 0, the list is empty and the button reads "Weiter". A user can then release a delivery believing that it was checked. After a failed read, the dialog should mark the affected quantities or counters as unknown, say in the list that the operations could not be determined, and make the button's caption admit this. Results of successful reads, including an empty list, stay as they are.

The dialog exists to warn, so the worst thing it can do is to look reassuring without a reason. That is what happens today when a read fails. In `_GetArbeitsgaenge()`, `m_zeilen` is emptied first, and an exception from the query is caught. The code after the catch then runs exactly as it would for a position without open operations. Nothing below the catch knows which of the two cases it is dealing with.

Take a position with 2 operations not begun and 1 begun, and let the query throw. Under the present lines `nicht` and `begonnen` are counted from an empty list, so the labels read "Nicht begonnen: 0" and "Begonnen: 0", the sum is not above 0 and `btn_Weiter` reads "Weiter". The grid has no rows. A position that really has no open operations gives the same picture. With the new lines the failing case gives "Nicht begonnen: ?" and "Begonnen: ?", the caption "Ungeprüft fortsetzen" and one grid row that says the operations could not be determined.

An error report does come from the catch, but I do not want to rely on it alone. It is guarded by `if (_dataGlobal)`, so without that object the failure is silent. Even when the report appears, it is gone once the user closes it, while the dialog stays and has to be answered. The decision is made on what the dialog shows, so the dialog itself has to carry the information.

The quantities have the same weakness in a slightly different form. `_Mengen_Anzeigen()` writes the three labels only after the commit, which rightly keeps old and new values from mixing. On the first show, however, a failure leaves the "0" from the constructor, and a Sollmenge of 0 is a plausible number. On a repeated call after `AuftragNr` or `AuftragPos` has changed, a failure leaves the quantities of the previous position. If the labels read 50, 20 and 30 and the next read throws, they still read 50, 20 and 30 today; afterwards all three read "?". I set them at the start of the catch, before the error is reported, so the old numbers are already gone while the report is open.

For the operations I need a way to tell a failed read from an empty result. Testing `m_zeilen.isEmpty()` cannot do this, because empty is a valid and harmless answer. A local flag `gelesen` is enough: it starts as false and becomes true once `_Hinweisliste` has returned. A member would be visible to other methods, but nobody needs it after the display is built, and it would mean changing the header for something that lives within one call.

The position of the flag matters. If the rows arrive and only `ta.festschreiben()` throws, `m_zeilen` is already filled, and today those rows are displayed in spite of the error. That is the better behaviour for a warning, since the rows are real and dropping them would hide open operations. I therefore set `gelesen` before the commit, so this case keeps its rows, counts and caption. The quantities are stricter, because their labels are written after the commit; there a failing commit also leads to "?". I accept this difference, since a missing quantity hides no warning.

I considered disabling `btn_Weiter` after a failure, and decided against it. Today a user can still go on when the database refuses a read, and blocking the delivery would be a new business rule. The button keeps its click handler, so the dialog's result for the caller does not change; only the caption says that nothing was checked. `Arbeitsgaenge()` also still returns an empty list after a failed query, so code that reads the rows gets what it gets today.

The notice in the grid is one row whose first cell spans every column, because the text would not fit into the narrow "Nummer" column. Since the method can be called repeatedly, the span must not survive into the next run, where the first real operation would otherwise cover its own cells. I call `clearSpans()` before `setRowCount(0)` on every run, so this does not depend on how the table treats spans when rows are removed. After the notice the method returns, as there are no rows to build.

Some comments have to change with the behaviour. The one in the constructor says that the "0" stays also when reading fails, and the one in `_Mengen_Anzeigen()` says that a failure leaves the labels as they were; both become false. The question mark comes from one small function, so the quantities and the counters cannot drift apart.

A test should pin down three outcomes for the operations: a failed query gives the question marks, the new caption and a single spanning row; a successful empty result gives zeros, "Weiter" and no rows; a successful read after a failed one gives the normal rows with no span left in row 0. For the quantities it should check that a failed read after a successful one leaves no old number in any of the three labels.

@@ -4,6 +4,7 @@
  * _Mengen_Anzeigen() and _GetArbeitsgaenge() each read in a transaction guard of their own on the
  * shared m_ta, so a failure in one does not keep the other from running. The fetched rows stay in
  * m_zeilen, from which the status counts, the caption of btn_Weiter and the grid are derived.
+ * What could not be read is shown as unknown, so that a failure does not pass for "nothing open".
  */
 #include "shipping/arbeitsgaenge/fhinweisag.h"
 
@@ -29,6 +30,17 @@
 
 using fensterbau::benannt;
 using namespace datenzugriff;
+
+namespace {
+
+// Stands in a label for a quantity or a count that could not be read; a "0" there would be taken
+// for a result.
+QString unbekannterWert()
+{
+    return QStringLiteral("?");
+}
+
+} // namespace
 
 // Lays out the form without reading data, as the order position and Anzeigemodus are set after
 // construction. The queries wait for doShow().
@@ -49,7 +61,8 @@
     v->addWidget(ip_Kopf);
     auto* mengen = new QHBoxLayout;
     // Adds a caption and a value label to the row and returns the value label for its member. The
-    // "0" stays visible until a value is set, also when reading the quantities fails.
+    // "0" stays visible until a value is set; when reading the quantities fails,
+    // _Mengen_Anzeigen() replaces it by the mark for an unknown value.
     const auto feld = [this, mengen](const QString& text, const char* name) {
         mengen->addWidget(new QLabel(text, this));
         auto* l = benannt(new QLabel(QStringLiteral("0"), this), name);
@@ -121,12 +134,16 @@
         TransaktionsWaechter ta(gebunden(m_ta), TransaktionsBeginn::Neu);
         const offeneag::TMengen m = offeneag::_Mengen(m_ta, AuftragNr, AuftragPos);
         ta.festschreiben();
-        // The labels are written after the commit: an exception in the query or the commit leaves
-        // all three as they were, so old and new quantities do not mix.
+        // The labels are written after the commit: an exception in the query or the commit sets
+        // none of them here, so old and new quantities do not mix.
         lbl_Sollmenge->setText(QString::number(m.Sollmenge));
         lbl_Geliefert->setText(QString::number(m.Geliefert));
         lbl_Offen->setText(QString::number(m.Offen));
     } catch (const std::exception& e) {
+        // Neither the "0" of the constructor nor the quantities of an earlier call may stay as if
+        // they were read now. Set before the report, which may wait for the user.
+        for (QLabel* l : {lbl_Sollmenge, lbl_Geliefert, lbl_Offen})
+            l->setText(unbekannterWert());
         if (_dataGlobal)
             _Fehlermeldung(QStringLiteral("TFOffene_Arbeitsgaenge_2._Mengen_Anzeigen()"),
                                         QStringLiteral("Problem beim Ermitteln der Mengen."), fehlerText(e), &e);
@@ -135,15 +152,19 @@
 
 // Fetches the operations and rebuilds counters, button caption and grid from them. It can be
 // called repeatedly, since list and grid are emptied first; a query that throws leaves the list
-// empty.
+// empty, and the display then says that the operations are unknown.
 void TFOffene_Arbeitsgaenge_2::_GetArbeitsgaenge()
 {
     m_zeilen.clear();
+    // Tells an empty result from a failed query, as m_zeilen is empty after both.
+    bool gelesen = false;
     try {
         TransaktionsWaechter ta(gebunden(m_ta), TransaktionsBeginn::Neu);
         // Only the exact text "Meldepflichtige" passes true; any other mode, the empty default
         // included, passes false.
         m_zeilen = offeneag::_Hinweisliste(m_ta, AuftragNr, AuftragPos, Anzeigemodus == QLatin1String("Meldepflichtige"));
+        // Set before the commit: rows that were fetched are shown also when only the commit fails.
+        gelesen = true;
         ta.festschreiben();
     } catch (const std::exception& e) {
         if (_dataGlobal)
@@ -155,13 +176,27 @@
     // is built.
     int nicht = 0, begonnen = 0;
     offeneag::_Status_Zaehlen(m_zeilen, nicht, begonnen);
-    sb_NichtBegonnen->setText(QStringLiteral("Nicht begonnen: ") + QString::number(nicht));
-    sb_Begonnen->setText(QStringLiteral("Begonnen: ") + QString::number(begonnen));
+    sb_NichtBegonnen->setText(QStringLiteral("Nicht begonnen: ") + (gelesen ? QString::number(nicht) : unbekannterWert()));
+    sb_Begonnen->setText(QStringLiteral("Begonnen: ") + (gelesen ? QString::number(begonnen) : unbekannterWert()));
     // With 2 not begun and 1 begun the sum is 3 and the button asks for an acknowledgement; with 0
     // and 0 it reads "Weiter". The doubled ampersand shows as one, since Qt takes a single one as
-    // the mark of a shortcut key.
-    btn_Weiter->setText(nicht + begonnen > 0 ? QStringLiteral("Gesehen && Fortsetzen") : QStringLiteral("Weiter"));
+    // the mark of a shortcut key. After a failed query the user may still go on, but the caption
+    // says that nothing was checked.
+    if (!gelesen)
+        btn_Weiter->setText(QStringLiteral("Ungeprüft fortsetzen"));
+    else
+        btn_Weiter->setText(nicht + begonnen > 0 ? QStringLiteral("Gesehen && Fortsetzen") : QStringLiteral("Weiter"));
+    // The notice row of an earlier failure spans all columns; its span must not cover the cells of
+    // a first operation.
+    grd_Arbeitsgaenge->clearSpans();
     grd_Arbeitsgaenge->setRowCount(0);
+    if (!gelesen) {
+        grd_Arbeitsgaenge->insertRow(0);
+        grd_Arbeitsgaenge->setItem(
+            0, 0, new QTableWidgetItem(QStringLiteral("Die offenen Arbeitsgänge konnten nicht ermittelt werden.")));
+        grd_Arbeitsgaenge->setSpan(0, 0, 1, grd_Arbeitsgaenge->columnCount());
+        return;
+    }
     int nr = 0;
     for (const QVariantMap& z : m_zeilen) {
         const int r = grd_Arbeitsgaenge->rowCount();
